The web runtime is unpacked straight into its final folder. A run killed or failing midway can leave a partial runtime there, and the start-up check accepts it as soon as both folders and the library exist, so it is never repaired.

The runtime folder should receive a new runtime only once that runtime is completely unpacked, and the new one should replace the old contents as a whole. If the package lacks a required part or cannot be put in place, the download should report failure and keep what was there before. Leftovers of killed runs should be cleaned up at a later start.

`DownLoadWebRuntime` ends by calling `UnpackRuntimeArchive(file, places_.runtimeFolder)` and returns true if that call succeeds. The archive therefore grows inside the very folder that `CheckWebRuntimeExist` inspects. That check is shallow: the folder must exist, the locales and plugins entries must be folders, and the library must be a regular file. It says nothing about how many files each folder holds, because it has no list to compare against.

Together these two facts cause the problem. The download runs on a detached background thread at login, so closing the program can end it at any point. Suppose the archive delivers `libwebruntime.so` and `plugins` first and the process dies halfway through `locales`. At the next start the present check finds two folders and one file and answers true, so `DownloadWebRuntimeThread` skips the download. The payment views are then left with a broken runtime that no later start repairs.

I could make the check stricter, but that needs a manifest or a completion marker. A marker file would make every runtime installed before now look missing and trigger a needless download. It is simpler to make the runtime folder trustworthy: nothing is unpacked there, and it receives a finished runtime through a rename. The existing check then becomes good enough for what this code installs.

So each run gets a work folder beside the runtime folder, named after it with `.tmp-` and a random number. It must be a sibling, because a rename works only within one file system, and the download folder under the sub-application's temporary path may well be on another one. The unpacked runtime goes to `new/` inside the work folder, and whatever it replaces goes to `old`. A small class owns the work folder and removes it in its destructor, so every return and every exception in `DownLoadWebRuntime` cleans up.

The random number matters because two instances of the program may log in at the same time against the same platform root. With one fixed name, the second would delete or fill the folder the first is still unpacking into, and the first could then move a half-written tree into place. Separate folders rule that out.

`UnpackRuntimeArchive` keeps its contract of unpacking any archive into the folder it is given. I only hand it a different destination, still with a trailing slash. The completeness test stays out of it, since a direct caller may pass an archive that is no web runtime. The test belongs in `DownLoadWebRuntime`, and I take the condition out of `CheckWebRuntimeExist` into `IsCompleteRuntime`, so that the start-up check and the installation agree on what complete means.

This changes one result. Take a package that unpacks without error but has no `plugins` folder. Under the present lines `DownLoadWebRuntime` returns true, although `CheckWebRuntimeExist` answers false right afterwards. Under the new lines the unpacked tree fails `IsCompleteRuntime`, an error is logged, false is returned and the runtime folder is untouched. I leave the package file where it is, because its digest has matched the list and fetching it again would give the same content.

Putting the runtime in place takes two renames when a folder already stands there: the old one moves into the work folder, then the new one moves to the target. If the second rename fails, the old folder is moved back and an exception carries the system's reason to the existing handler, which logs it and returns false. One failure is harmless: another instance may have installed its own runtime between the two renames. If the target is complete at that moment, I accept it as success.

Replacing the folder as a whole also means that files already there which are not in the package disappear, whereas unpacking over them would leave them. I want that, because stray pieces of an earlier attempt should not mix with a newer version. It would be wrong if something stored its own data in the runtime folder, and that still has to be checked, although a cache there seems unlikely.

A new folder made by `MakePrivateFolder` is probably accessible only to its owner, while an existing runtime folder may have been opened to more users. I therefore read the old folder's permissions before it moves and apply them to the new one afterwards. Doing this before the move would be a trap: moving a directory to a different parent needs write permission on the directory itself, so a read-only mode copied too early could make the rename fail.

An empty `runtimeFolder` needs care, because `DefaultWebRuntimePlaces` can hand out empty texts. Appending `.tmp-` and a number to an empty text would create a folder in the current directory. The work folder's constructor strips trailing slashes and throws if nothing remains, which also covers a bare `/`. The outcome is a logged error and false.

A destructor does not run in a killed process, so work folders can be left behind. `DownloadWebRuntimeThread` now removes old ones before the check. It has to happen there and not in the download: if the next start succeeds within a day, later starts find a complete runtime and never reach the download again. Only folders whose name starts with the runtime folder's name plus `.tmp-`, and whose modification time is at least 24 hours old, are removed, so one in use by another instance is left alone. Unpacking happens one level down in `new/`, so timestamps stored in the archive should not make a live work folder look old.

For the interrupted run described above, the values now come out differently. The partial tree sits in something like `WebRuntime.tmp-123/new/`, `WebRuntime/` does not exist, the check answers false and the download runs again. If the process dies between the two renames, the target is also missing and the next start installs it again. The price is disk space for both trees for a short time, and the need for write access to the parent folder even when the runtime folder already exists.

Tests should pin four cases. A good package still yields true, a complete runtime and no `.tmp-` sibling afterwards. A package without `plugins`, listed with its correct digest, yields false and leaves an existing runtime folder with its files unchanged. A stray file in an incomplete runtime folder is gone after a successful run. An empty runtime folder text yields false and creates nothing in the current directory.

@@ -1,10 +1,12 @@
 #include "shell/download/webruntime.h"
 
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "kernel/getters.h"
@@ -36,6 +38,12 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the folder (with a trailing "/") holds what a complete runtime holds.
+bool IsCompleteRuntime(const std::string& folder) {
+    return !folder.empty() && IsFolder(folder) && IsFolder(folder + kWebRuntimeLocales) &&
+           IsFolder(folder + kWebRuntimePlugins) && IsFile(folder + kWebRuntimeLibrary);
+}
+
 // The list file read whole, with a bound on its size.
 std::string ReadListFile(const std::string& file) {
     std::error_code ec;
@@ -43,6 +51,78 @@
     if (ec) throw std::runtime_error(Format("文件不存在[%s]", file));
     if (size > kMaxDownloadListBytes) throw std::runtime_error("下载配置文件超过1MB，已拒绝处理。");
     return LoadFileToString(file);
+}
+
+// Follows the runtime folder's name in the name of a work folder.
+constexpr const char* kWorkFolderMark = ".tmp-";
+// A work folder this old was left by a run that was killed; a younger one may be in use.
+constexpr auto kWorkFolderMaxAge = std::chrono::hours(24);
+
+std::string WithoutSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder one run unpacks in, removed with all it still holds when the run ends. It lies
+// beside the runtime's folder, so that moving a folder between the two is a rename, and has a
+// name of its own, so that two programs starting together do not meet in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& runtimeFolder) {
+        const std::string base = WithoutSlash(runtimeFolder);
+        if (base.empty()) throw std::runtime_error("运行库目录为空，无法安装运行库。");
+        path_ = base + kWorkFolderMark + std::to_string(std::random_device{}()) + "/";
+        MakePrivateFolder(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string Unpacked() const { return path_ + "new/"; }  // receives the package's content
+    std::string Replaced() const { return path_ + "old"; }   // receives what stood in the runtime's place
+
+private:
+    std::string path_;
+};
+
+// Moves the unpacked runtime to its place. What stood there goes into the work folder, and back
+// when the move fails.
+void PutInPlace(const WorkFolder& work, const std::string& runtimeFolder) {
+    namespace fs = std::filesystem;
+    const std::string target = WithoutSlash(runtimeFolder);
+    const bool replaces = IsFolder(target);
+    const fs::perms mode = replaces ? fs::status(target).permissions() : fs::perms::none;
+    if (replaces) fs::rename(target, work.Replaced());
+    std::error_code ec;
+    fs::rename(WithoutSlash(work.Unpacked()), target, ec);
+    if (ec) {
+        // Another program may have put its own runtime there in between: as good as this one.
+        if (IsCompleteRuntime(runtimeFolder)) return;
+        const std::string reason = ec.message();
+        if (replaces) fs::rename(work.Replaced(), target, ec);
+        throw std::runtime_error(Format("运行库目录替换失败[%s]：%s", runtimeFolder, reason));
+    }
+    // As open to others as the folder it replaces; only now, a read-only folder cannot be moved.
+    if (replaces) fs::permissions(target, mode, ec);
+}
+
+// Removes the work folders that killed runs left beside the runtime's folder.
+void RemoveStaleWorkFolders(const std::string& runtimeFolder) {
+    const std::filesystem::path target = WithoutSlash(runtimeFolder);
+    if (target.empty()) return;
+    const std::string prefix = target.filename().string() + kWorkFolderMark;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kWorkFolderMaxAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->path().filename().string().starts_with(prefix) || !it->is_directory(failed)) continue;
+        const auto changed = it->last_write_time(failed);
+        if (failed || changed > oldest) continue;
+        std::filesystem::remove_all(it->path(), failed);
+    }
 }
 
 }  // namespace webruntime_detail
@@ -80,9 +160,7 @@
 
 bool TDownloadWebRuntime::CheckWebRuntimeExist() {
     try {
-        const std::string& r = places_.runtimeFolder;
-        return !r.empty() && IsFolder(r) && IsFolder(r + kWebRuntimeLocales) && IsFolder(r + kWebRuntimePlugins) &&
-               IsFile(r + kWebRuntimeLibrary);
+        return IsCompleteRuntime(places_.runtimeFolder);
     } catch (const std::exception& e) {
         // A download at start, not an action of the user's: the log keeps why.
         LogError(std::string("[TDownloadWebRuntime.CheckWebRuntimeExist]") + e.what());
@@ -128,9 +206,19 @@
             std::filesystem::remove(file, ec);  // never taken as current by the next run
             return false;
         }
-        if (UnpackRuntimeArchive(file, places_.runtimeFolder)) return true;
-        LogInfoFmt("[TDownloadWebRuntime.DownLoadWebRuntime]解压文件失败[%s]", file);
-        return false;
+        // Unpacked aside and moved into place once complete: a run cut short leaves no part of a
+        // runtime that the next start would take for a whole one.
+        WorkFolder work(places_.runtimeFolder);
+        if (!UnpackRuntimeArchive(file, work.Unpacked())) {
+            LogInfoFmt("[TDownloadWebRuntime.DownLoadWebRuntime]解压文件失败[%s]", file);
+            return false;
+        }
+        if (!IsCompleteRuntime(work.Unpacked())) {
+            LogError(Format("[TDownloadWebRuntime.DownLoadWebRuntime]下载包中的运行库不完整，已放弃安装[%s]", file));
+            return false;
+        }
+        PutInPlace(work, places_.runtimeFolder);
+        return true;
     } catch (const std::exception& e) {
         // A download at start, not an action of the user's: the log keeps why.
         LogError(std::string("[TDownloadWebRuntime.DownLoadWebRuntime]") + e.what());
@@ -155,7 +243,9 @@
 
 int DownloadWebRuntimeThread() {
     try {
-        TDownloadWebRuntime runtime(DefaultWebRuntimePlaces(), GetDownLoadAppMgr());
+        WebRuntimePlaces places = DefaultWebRuntimePlaces();
+        RemoveStaleWorkFolders(places.runtimeFolder);
+        TDownloadWebRuntime runtime(std::move(places), GetDownLoadAppMgr());
         if (!runtime.CheckWebRuntimeExist()) runtime.DownLoadWebRuntime();
     } catch (const std::exception& e) {
         // A download at start, not an action of the user's: the log keeps why.
